`Unicode` accepts a hex list such as "0041,030a" for a character of several code points, but only the symbol of the resulting record is right. The number and both HTML references treat the list as one code, and `swiftDecimal()` puts the comma inside a single escape, which Swift rejects. Users who copy these forms get text that does not work.

For a list of codes with at least four digits, we want one HTML reference and one Swift escape per code point, the first code point as the record's number, and a search text that also holds the separate codes and numbers. Single codes must keep their results.

`Unicode::computedEntity()` fills every code form from `hex`, and `hex` is documented as a hex code or a hex list. Only the last of these calls, `getAdvancedSymbol`, is made for lists. The number comes from `getDecimal`, the hexadecimal reference from `getHtmlHex`, and the decimal reference from `getHtmlDecimal` applied to that number. All three expect a single code, so a list gives a record whose symbol is right and whose other forms are wrong.

Take "0041,030a", the letter A with a ring above. `getDecimal` counts any character that is not a hexadecimal digit as the digit zero, so it reads the comma as a zero and returns 0x410030a, which is 68158218. The decimal reference becomes "&#68158218;", a number far above the last Unicode code point. `getHtmlHex` does not check digits, so the hexadecimal reference becomes "&#x41,030a;". Neither is a usable character reference.

A longer sequence fails differently. "1f468,200d,1f469,200d,1f467" has 27 digits once the commas count as zeros. That does not fit into 64 bits, so `getDecimal` returns 0 and the decimal reference is "&#0;". The failure is silent in both cases, because no function of `CodeFormats` reports an error.

`CodeFormats` already has the right conversions: `getAdvancedDecimal`, `getAdvancedHtmlDecimal` and `getAdvancedHtmlHex`. I use them when the text contains a comma. With them, "0041,030a" gives the numbers 65 and 778, the references "&#65;&#778;" and "&#x41;&#x30a;", and the longer sequence gives five decimal references that start with "&#128104;&#8205;".

I could call the list functions for every input and avoid the branch. However, they are not documented to agree with the single versions on odd input. For example, `getHtmlHex` gives "&#x;" for the empty text, and a code of fewer than three characters gives 0 from `getDecimal` but is left out by `getAdvancedDecimal`, so its decimal reference would change from "&#0;" to nothing. Keeping the existing calls in an `else` branch means that a text without a comma goes through exactly the same conversions as today.

The record has one `decimal` field, so a list needs a decision. The first code point is the natural choice: it is a real code point, it is the base character in a combining sequence, and it is more useful than 0 or a number made of several codes. For "0041,030a" the field therefore becomes 65 instead of 68158218. If the list yields no numbers at all, as "," does, the field is 0. Callers who read `decimal` of such a record will notice this change, and it is intended.

`Entity::swiftDecimal()` has the same weakness. It wraps the whole of `computed.hex` in one pair of braces, so the list becomes "\u{0041,030a}", and Swift allows only one code point in an escape. `CodeFormats` has no function for this form, so I need a small helper that splits the list into its components as views. Each component gets its own escape with its digits as stored, which gives "\u{0041}\u{030a}". The card in the command-line program falls back to this function when the "swift" copy form gives nothing, so a valid result matters there too.

The search text needs attention because of the first change. Today it contains the list as one piece and then the number of the record. Once that number is 65, nothing in the text would mention 778 as a piece by itself. The search item takes its keywords from `searchString()`, probably split at the blanks, so "030a" would not be a keyword either. For a list I therefore append each component, and then each number that differs from `computed.decimal`. The comparison avoids repeating the number that is already there.

For an entity made from "0041,030a", the part of the search text after the name changes from "0041,030a 68158218" to "0041,030a 65 0041 030a 778", followed by the HTML references in their new form. The new pieces go through the same `append`, so each is still followed by one blank, and the lower-casing at the end still applies. An entity with a single code skips the new block, so its search text is what it was.

Malformed lists deserve a look. The splitting helper leaves out empty components, so "0041," gives the single escape "\u{0041}" instead of an additional empty one. `getAdvancedHtmlHex` is documented to give "&#x;" for an empty component, and I leave that as it is. `getAdvancedDecimal` drops components of fewer than three characters, so "41,030a" has only the number 778. This matches the existing rule that `getDecimal` does not read such short codes, and the library's own hex codes have at least four digits.

The helper returns views into its argument. Both callers pass `computed.hex`, which belongs to the entity and is not changed while the loops run, so the views stay valid. The loop also ends correctly without a trailing comma: `find` then returns `npos`, `std::min` limits it to the size of the list, and the next start lies beyond the end.

Tests should pin down the record of "0041,030a": `decimal` 65, `htmlHex` "&#x41;&#x30a;" and `htmlDecimal` "&#65;&#778;". A second case should use the longer sequence, because its number is 0 today. For `swiftDecimal()`, I would check the two escapes for the list next to the existing expectation "\u{00e9}" for a single code. For `searchString()`, a check that "778" and "030a" each appear between blanks, and that 65 appears as a piece only once, covers the new block.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "glyphorium/codes/code_formats.h"
 #include "glyphorium/data/supplementary_notes.h"
@@ -9,6 +12,23 @@
 
 namespace glyph {
 namespace {
+
+// Returns whether the text is a hex list, that is, whether it has several components joined by ",".
+bool isHexList(std::string_view hex) {
+  return hex.find(',') != std::string_view::npos;
+}
+
+// Returns the hex codes of a hex list as views of `list`, in their order and as they are written. Empty
+// components are left out.
+std::vector<std::string_view> componentsOf(std::string_view list) {
+  std::vector<std::string_view> components;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) components.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return components;
+}
 
 // Returns the languages of usage notes that the user can read, in the order in which they are tried. Empty if
 // the list of preferred languages is empty.
@@ -41,11 +61,20 @@
   // The name and the group are left empty. Only the code forms are derived from `hex`.
   ComputedEntity record;
   record.hex = hex;
-  record.decimal = formats.getDecimal(hex);
-  record.htmlHex = formats.getHtmlHex(hex);
-  // The decimal reference is built from the number computed above, so `record.decimal` must be set
-  // first.
-  record.htmlDecimal = formats.getHtmlDecimal(record.decimal);
+  if (isHexList(hex)) {
+    // A character of several code points has one HTML reference for each of them. The record has room for
+    // one number only, which is that of the first code point.
+    const std::vector<std::int64_t> numbers = formats.getAdvancedDecimal(hex);
+    record.decimal = numbers.empty() ? 0 : numbers.front();
+    record.htmlHex = formats.getAdvancedHtmlHex(hex);
+    record.htmlDecimal = formats.getAdvancedHtmlDecimal(numbers);
+  } else {
+    record.decimal = formats.getDecimal(hex);
+    record.htmlHex = formats.getHtmlHex(hex);
+    // The decimal reference is built from the number computed above, so `record.decimal` must be set
+    // first.
+    record.htmlDecimal = formats.getHtmlDecimal(record.decimal);
+  }
   record.symbol = formats.getAdvancedSymbol(hex);
   return record;
 }
@@ -58,12 +87,21 @@
 }
 
 std::string Entity::swiftDecimal() const {
-  return "\\u{" + computed.hex + "}";
+  if (!isHexList(computed.hex)) return "\\u{" + computed.hex + "}";
+  // Swift allows only one code point in an escape sequence, so each component gets its own.
+  std::string text;
+  for (const std::string_view code : componentsOf(computed.hex)) {
+    text += "\\u{";
+    text += code;
+    text += '}';
+  }
+  return text;
 }
 
 std::string Entity::searchString() const {
   // Each piece is followed by one blank, so the text also ends with a blank. Usage notes are not
-  // included. The whole text is lower-cased only at the end.
+  // included. The whole text is lower-cased only at the end. For a hex list, the separate codes and numbers
+  // of its code points are pieces too.
   std::string text;
   const auto append = [&text](std::string_view piece) {
     text += piece;
@@ -72,6 +110,13 @@
   append(name());
   append(computed.hex);
   append(std::to_string(computed.decimal));
+  if (isHexList(computed.hex)) {
+    for (const std::string_view code : componentsOf(computed.hex)) append(code);
+    // The number of the record is already in the text.
+    for (const std::int64_t number : CodeFormats().getAdvancedDecimal(computed.hex)) {
+      if (number != computed.decimal) append(std::to_string(number));
+    }
+  }
   append(computed.htmlHex);
   append(computed.htmlDecimal);
   append(computed.group);
